The status bar test misjudges the clock. It reads the current year only after `showTime` has run, so it fails if the year turns in between, although the clock is right. At the same time it looks at the year alone, so a clock that is hours or days off still passes. In client mode it calls `showTime` without checking that nothing is shown. The clock check should hold across a turn of the year, notice a wrong day or minute, and confirm in both modes that `showTime` leaves the other labels' texts alone.

In local mode the test calls `items.showTime("'at' yyyy")` and then compares the clock label with "at " followed by `QDate::currentDate().year()`. The current time is therefore read twice: once inside `showTime`, and once afterwards by the test. The comparison assumes that both reads fall in the same year, and nothing in the test makes sure of that.

Suppose `showTime` runs in the last millisecond of 2025 and the test reads the date just after midnight. The label correctly holds "at 2025", but the expected text is "at 2026", so `QCOMPARE` fails. The window is tiny, but the fault lies in the test and not in the status bar. A failure of this kind is hard to explain later, because it does not come back on a second run.

The same comparison is also too coarse in the other direction. If the clock kept the moment at which it was built, say 09:00 on 14 May 2025, and the test asked at 15:30 on that day, the label would still read "at 2025" and pass. `StatusBarItems` promises that the clock shows this moment in the given format, and a year says very little about this moment.

For the first problem I take the time on both sides of the call. A small helper, `readClock`, notes the current `QDateTime`, calls `showTime`, copies the label's text and notes the time again. The text is right if it matches either the moment before or the moment after. In the New Year example these give "at 2025" and "at 2026", so the label's "at 2025" is accepted. A label that says "at 2024" matches neither and still fails.

I could instead repeat the reading until the two moments format alike, but that needs a loop and a rule for giving up. Two moments are enough, because a correct text can only differ from both of them if the formatted value turns twice within one call. For a year that cannot realistically happen, and for a minute it would take a pause of more than a minute in the middle of the helper. Reading the year once before the call would only move the race to the other side.

For the second problem I add a reading with the format "yyyy-MM-dd HH:mm". The stuck clock from above would show "2025-05-14 09:00", while both moments format as "2025-05-14 15:30", so the test now fails as it should. I stop at minutes on purpose: with seconds, a slow machine could let the value turn twice during one call. The second reading also shows that the new text replaces the earlier one, since any remainder of "at 2025" in the label would break the match.

The year reading keeps its expected text spelled out as "at " plus the number. If I built that expectation with `toString` and the same quoted format, the test would rely on the very quoting rule it is meant to check. For the date and minute there is no quoting involved, so `QDateTime::toString` is a fair source for the expected text. I compare in local time, as the present check already does through `QDate::currentDate()`. `showTime` probably reads the local time as well, which its definition should confirm.

In client mode the test calls `showTime("yyyy")` with a comment that there is nothing to show and no crash. Only the second half of that is tested, because the function returns right after the call. If `showTime` wrote the year into the asset label, the test would still pass. I therefore collect the label texts before and after the call and compare them, and I also check that `clockLabel` is still null, so a clock created on demand is noticed.

The helper that collects these texts, `textsBesideTheClock`, asks the status bar for its `QLabel` children and skips the clock. Going through the bar rather than through a list of members means that a label which is added without a member is compared too. Because the clock is left out, the same helper serves local mode: the other texts are taken before the two readings and compared after them. It returns a `QStringList`, so I include that header explicitly, and `QCOMPARE` can compare two such lists directly.

The checks on the timer stay as they are, since they concern how the clock is made and not what it shows. The either-or comparisons use `QVERIFY2` with the shown text as the message, because a bare `QVERIFY` would hide the value that `QCOMPARE` prints today. The opening comment of the test should mention what the clock shows, as that becomes a subject of its own. The status bar code needs no change for any of this, because every new expectation follows from what `StatusBarItems` already promises.

@@ -1,7 +1,7 @@
 // The parts of the main window's frame on their own: the docks in their
 // areas, when the instrument and DUT docks exclude each other, the status
-// bar's labels per mode, and texts that stay the main window's for the
-// translator.
+// bar's labels per mode, what its clock shows, and texts that stay the main
+// window's for the translator.
 
 #include "DockPanels.h"
 #include "DockWidget.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
@@ -54,6 +55,39 @@
     // from code instead.
     bool isEmpty() const override { return false; }
 };
+
+// What the clock shows after one showTime, and the moments just before and just after that call.
+// The time may turn over during the call, so a right text matches one of the two moments, not
+// necessarily the later one.
+struct ClockReading {
+    QDateTime before;
+    QString shown;
+    QDateTime after;
+};
+
+// Local mode only: there is no clock label to read in client mode.
+ClockReading readClock(StatusBarItems& items, const QString& format)
+{
+    ClockReading reading;
+    reading.before = QDateTime::currentDateTime();
+    items.showTime(format);
+    reading.shown = items.widgets().clockLabel->text();
+    reading.after = QDateTime::currentDateTime();
+    return reading;
+}
+
+// The texts of the bar's labels except the clock's: showTime has to leave them as they are.
+QStringList textsBesideTheClock(const StatusBarItems& items)
+{
+    const StatusBarItems::Widgets& ui = items.widgets();
+    const QList<QLabel*> labels = ui.statusbar->findChildren<QLabel*>();
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (label != ui.clockLabel)
+            texts << label->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -165,16 +199,30 @@
             QCOMPARE(ui.linkIconLabel->toolTip(), QString("Disconnected"));
             QVERIFY(!ui.linkIconLabel->pixmap(Qt::ReturnByValue).isNull());
             QCOMPARE(items.height(), window.statusBar()->height());
-            items.showTime("yyyy");  // no clock: nothing to show, no crash
+            // No clock: nothing to show, no crash, and no other label takes the time instead.
+            const QStringList texts = textsBesideTheClock(items);
+            items.showTime("yyyy");
+            QVERIFY(!ui.clockLabel);
+            QCOMPARE(textsBesideTheClock(items), texts);
             return;
         }
         // The window starts the clock; the part only makes it.
         QVERIFY(!ui.clockTimer->isActive());
         QCOMPARE(ui.clockTimer->parent(), &window);
+        const QStringList texts = textsBesideTheClock(items);
         // The quotes keep "at" as plain text; without them its letters could be read as format
         // codes.
-        items.showTime("'at' yyyy");
-        QCOMPARE(ui.clockLabel->text(), "at " + QString::number(QDate::currentDate().year()));
+        const ClockReading year = readClock(items, "'at' yyyy");
+        const QString yearBefore = "at " + QString::number(year.before.date().year());
+        const QString yearAfter = "at " + QString::number(year.after.date().year());
+        QVERIFY2(year.shown == yearBefore || year.shown == yearAfter, qPrintable(year.shown));
+        // The year alone would pass for a clock that is hours or days off.
+        const QString format = "yyyy-MM-dd HH:mm";
+        const ClockReading minute = readClock(items, format);
+        const QString minuteBefore = minute.before.toString(format);
+        const QString minuteAfter = minute.after.toString(format);
+        QVERIFY2(minute.shown == minuteBefore || minute.shown == minuteAfter, qPrintable(minute.shown));
+        QCOMPARE(textsBesideTheClock(items), texts);
     }
 
     void textsStayTheMainWindows()
